The settings store promises that flush() writes only if something changed since the last write, yet no test holds it to that. A flush that rewrote the file every time would go unnoticed, costing disk writes and failing needlessly where the folder can't be written. Please cover flushing with nothing to save, in a normal folder and in an unwritable one, and check that later changes are still saved.

UserDefault documents flush() as writing the store if it changed since the last write, and as returning false when the write failed. AFailedFlushReportsItAndKeepsTheChangeForTheNextOne covers the second half: it saves "v1", points the writable path below a plain file, sets "v2" and expects false. Each flush there follows a change or a failed write, so a flush() that ignored its unsaved mark and always wrote would give true, false and true, exactly as the test wants.

The return value alone can't show the difference in a healthy folder, because a needless write succeeds too. The file has to reveal whether it was touched. Comparing its contents before and after is weak, since writing the same values again may well produce the same bytes. Comparing modification times depends on the clock resolution of the file system. I prefer to put a marker text in the file through the sandbox after a successful flush. If the next flush() writes, the marker is replaced by a plist; if it doesn't, the marker is still there. The store holds its values in memory, so the marker does not disturb what it returns in the meantime.

The new test starts with a store that has no file and no changes: flush() should return true and box.read() should still give "", which is what it returns for a missing file. It then saves SpineIndex as 4, plants the marker and reads two keys, one stored and one absent with the default 7. Reads must not count as changes, so the following flush() has to leave the marker alone. Finally it sets the key "1000" and flushes. After a reload both "Main.atlas" and the earlier 4 must come back. That last step matters because a flush() that never wrote again would otherwise pass the marker check, and because it shows that the whole store is written, not just the newest key.

The unwritable folder fits best in the existing failure test, between the switch of the path and the change to "v2". At that point "v1" is already saved, so flush() has nothing to do and should return true although the folder is unusable. An implementation that always writes would return false there. The call after setting "v2" still expects false, so the two results side by side show that the pending change makes the difference, not the folder.

I don't want to assert what happens when a key is set to the value it already has. The contract doesn't say whether that counts as a change, and a test would fix one reading of it by accident. The checks rest on the documented behaviour of flush() and on the sandbox's own read and write, so the store itself should need no change, and the present expectations all stay as they are.

@@ -111,12 +111,40 @@
     }
 }
 
+TEST_F(UserDefaultTest, AFlushWithNothingChangedLeavesTheFileAlone) {
+    const std::string file = "writable/UserDefault.plist";
+    // A store that was never changed doesn't even create its file.
+    EXPECT_TRUE(store().flush());
+    EXPECT_EQ(box.read(file), "");
+
+    store().setIntegerForKey("SpineIndex", 4);
+    ASSERT_TRUE(store().flush());
+    // Rewriting the same values could give the same bytes, so a marker takes the place of the
+    // file: any write by the store would replace it.
+    const std::string marker = "not written by the store";
+    box.write(file, marker);
+    // Reading is no change, whether the key is stored or not.
+    EXPECT_EQ(store().getIntegerForKey("SpineIndex"), 4);
+    EXPECT_EQ(store().getIntegerForKey("missing", 7), 7);
+    EXPECT_TRUE(store().flush());
+    EXPECT_EQ(box.read(file), marker);
+
+    // The next change is written again, together with the values saved before it.
+    store().setStringForKey("1000", "Main.atlas");
+    ASSERT_TRUE(store().flush());
+    UserDefault::reload();
+    EXPECT_EQ(store().getIntegerForKey("SpineIndex"), 4);
+    EXPECT_EQ(store().getStringForKey("1000"), "Main.atlas");
+}
+
 TEST_F(UserDefaultTest, AFailedFlushReportsItAndKeepsTheChangeForTheNextOne) {
     store().setStringForKey("key", "v1");
     ASSERT_TRUE(store().flush());
     std::string writable = box.writablePath();
     // A path below a plain file can never be a folder, so the flush has nowhere to write.
     FileUtils::getInstance().setWritablePath(box.write("plainfile", "x") + "/sub");
+    // v1 is already saved, so there is nothing to write yet and the bad folder does no harm.
+    EXPECT_TRUE(store().flush());
     store().setStringForKey("key", "v2");
     LogCapture logs;
     EXPECT_FALSE(store().flush());
